The display keep-alive promises at most one inhibition at a time and makes its backend calls on its worker, but its tests barely check either. The threaded test compares only the totals of begun and ended inhibitions, so two that overlap, or one ended twice while another leaks, would pass. Nothing records which thread ends an inhibition. Have the tests catch overlapping and doubly ended inhibitions, and confirm on a real queue that beginning and ending both happen on the worker. Also cover a release followed by a new engagement before the worker runs, and a steady holder while other threads race.

The fake facility is where these tests get their evidence, so I start with what it remembers. Each successful `beginActivity` adds one to `begun`, and each `end` adds one to `ended`. It also keeps `lastCaller`, the thread of the latest `beginActivity`. These are totals and a last value, and they say nothing about how the calls were arranged in time.

The keep-alive's main promise is about arrangement: however many holders there are, at most one inhibition exists at a time. `BalancedEngagementsFromManyThreadsEndReleased` is the test where that promise is under most strain, because four threads engage and release 500 times each against a real queue. Its check on the facility is that `begun` equals `ended`, which is necessary but much weaker than the promise.

Take a faulty keep-alive that begins A, begins B while A is still held, and then ends both. Today the log reads `begun` 2 and `ended` 2, and the comparison passes. If the fake also counts what is currently held, that count goes 1, 2, 1, 0 and its peak is 2. A check that the peak is at most 1 then fails, which is the answer I want.

A second faulty sequence is begin A, end A, end A again, then begin B with no end. The totals are again 2 and 2, so the present comparison accepts a run that leaves the machine awake. The interface says `end` is called at most once per activity, so the fake should notice the repeat itself. With a flag in each `FakeActivity`, the second call on A raises `repeatedEnds` to 1 and the check against 0 fails.

That flag also protects the held count. If a repeated `end` lowered `held` again, the count would drop to -1, and two overlapping inhibitions afterwards would bring it only to 1. The overlap would be hidden by the earlier fault. So only the first `end` on an activity lowers `held`, while `ended` keeps counting each call exactly as it does now.

An `end` that reports a failure still lowers `held`. The backend's contract says the inhibition is dropped on our side even when the facility refuses to end it, so a later begin is not an overlap. Likewise, a refused begin returns before `held` is touched, just as it returns before `begun` is counted.

Threads are the other gap. `lastCaller` is overwritten by each begin, and `end` stores no thread at all. `CallerNeverWaitsForTheFacility` compares `lastCaller` with a default id, which proves that no begin happened but cannot tell which thread a real call came from. I replace it with two vectors, `beginCallers` and `endCallers`, which hold one id per call in call order.

An empty `beginCallers` means exactly what the default id meant, because the id is stored before the refusal check and so refused attempts are recorded too. The existing check therefore becomes an emptiness check of the same strength, and `endCallers` gets the same check beside it. I prefer this to adding a second last-caller field, because a last value hides any earlier call made on the wrong thread.

The two rules, peak of at most 1 and no repeated end, should hold after any sequence of calls, so they belong in one helper, `expectOneAtATime`. The fixture calls it from `TearDown`, so the fixture's tests get both checks without repeating them in each body. `TearDown` runs while `keepAlive` still exists, so it judges the calls made up to that point and not an end made by the destructor.

The helper takes the log's lock itself, and `lock` is a plain `std::mutex`, so calling it with that lock already held would be an error. In the threaded tests I therefore call it before the local `lock_guard` is taken. The existing comparison of `begun` and `ended` stays in place after it, since a leaked last inhibition shows up there and not in the peak.

One case on the virtual loop is worth adding. After an inhibition is held, a release and a new engage arrive before the worker runs. The keep-alive is documented to let the worker bring the inhibition in line with the count, and by then the count is 1 again. I expect `holders()` to read 0 right after the release, then 1 at the end, with `counts()` at one begun and none ended. This mirrors the existing case where an engagement is released before the worker runs.

For the real queue I add a test with a holder that stays throughout. The main thread engages first, and then the same 2000 engage and release pairs run from four threads. The count never falls below 1 during the race, so the result is exact for any interleaving: one begin, and no end until the main thread releases. The balanced test cannot be this strict, because its count may reach 0 many times or the worker may never see a holder at all.

That exactness also makes the thread check simple. A task posted to the queue stores the worker's id, and `drain` guarantees that it has run before the id is used. After the final release and another `drain`, both `beginCallers` and `endCallers` must equal a vector holding that one id. An extra begin, an end in the middle of the race, or a call made directly on an engaging or releasing thread would each break one of those comparisons. The destructor may end an inhibition on its caller's thread, but the steady test has already released and drained by the time it checks, so that path does not blur the result.

Both threaded tests need the same race, so I move the loop into `engageAndReleaseFromManyThreads`, with the four threads and 500 rounds unchanged. It joins the threads before it returns, which lets each test drain the queue knowing that no more work will be posted. I considered widening the race with random delays, but that would only make a fault more or less likely to appear. Recording the peak catches an overlap whenever it occurs, without depending on when the test happens to look.

@@ -31,9 +31,15 @@
     bool refuseBegin = false;
     // Returned by every end(); an empty optional means ending succeeded.
     std::optional<std::string> endFailure;
-    // Stays a default id until beginActivity runs, which shows whether the facility was ever
-    // called.
-    std::thread::id lastCaller;
+    // Inhibitions begun and not yet ended, and the most that were ever held at one time.
+    int held = 0;
+    int mostHeld = 0;
+    // Calls of end() on an activity that had already ended. The contract allows none.
+    int repeatedEnds = 0;
+    // The thread of each beginActivity(), refused ones included, and of each end(), in call
+    // order. Both stay empty while the facility is never called.
+    std::vector<std::thread::id> beginCallers;
+    std::vector<std::thread::id> endCallers;
 };
 
 class FakeActivity final : public KeepAwakeActivity {
@@ -42,10 +48,19 @@
     std::optional<std::string> end() override {
         std::lock_guard guard(log->lock);
         ++log->ended;
+        log->endCallers.push_back(std::this_thread::get_id());
+        // Only the first end gives anything back, so a repeated one cannot hide an overlap.
+        if (hasEnded) {
+            ++log->repeatedEnds;
+        } else {
+            hasEnded = true;
+            --log->held;
+        }
         return log->endFailure;
     }
 
   private:
+    bool hasEnded = false;  // guarded by the log's lock
     std::shared_ptr<FacilityLog> log;
 };
 
@@ -54,11 +69,12 @@
     explicit FakeFacility(std::shared_ptr<FacilityLog> facility) : log(std::move(facility)) {}
     KeepAwakeAttempt beginActivity(const std::string& reason) override {
         std::lock_guard guard(log->lock);
-        log->lastCaller = std::this_thread::get_id();
+        log->beginCallers.push_back(std::this_thread::get_id());
         // A refusal gives no activity and a reason. The keep-alive puts that reason after its own
         // prefix in the diagnostic line, and begun is not counted.
         if (log->refuseBegin) return {nullptr, "no facility"};
         ++log->begun;
+        if (++log->held > log->mostHeld) log->mostHeld = log->held;
         log->reasons.push_back(reason);
         // Each activity shares the same log, so ending is counted wherever the activity object
         // goes.
@@ -69,8 +85,32 @@
     std::shared_ptr<FacilityLog> log;
 };
 
+/// Checks what must hold after any calls: no two inhibitions were held at one time, and no
+/// activity was ended twice. Takes the log's lock itself.
+void expectOneAtATime(FacilityLog& log) {
+    std::lock_guard guard(log.lock);
+    EXPECT_LE(log.mostHeld, 1) << "two inhibitions were held at one time";
+    EXPECT_EQ(log.repeatedEnds, 0) << "an activity was ended twice";
+}
+
+/// Four threads engage and release 500 times each. Returns once all of them have finished.
+void engageAndReleaseFromManyThreads(DisplayKeepAlive& keepAlive) {
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&keepAlive] {
+            for (int i = 0; i < 500; ++i) {
+                keepAlive.engage();
+                keepAlive.release();
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+}
+
 class DisplayKeepAliveTest : public ::testing::Test {
   protected:
+    void TearDown() override { expectOneAtATime(*facility); }
+
     std::pair<int, int> counts() {
         std::lock_guard guard(facility->lock);
         return {facility->begun, facility->ended};
@@ -130,7 +170,22 @@
     worker.runUntilIdle();
     EXPECT_FALSE(keepAlive.isHeld());
     EXPECT_EQ(counts(), std::make_pair(0, 0));
-    EXPECT_EQ(facility->lastCaller, std::thread::id{});
+    EXPECT_TRUE(facility->beginCallers.empty());
+    EXPECT_TRUE(facility->endCallers.empty());
+}
+
+TEST_F(DisplayKeepAliveTest, ReengagedBeforeTheWorkerRunsKeepsTheSameInhibition) {
+    keepAlive.engage();
+    worker.runUntilIdle();
+
+    // The count touches 0 in between, but it is 1 again by the time the worker looks.
+    keepAlive.release();
+    EXPECT_EQ(keepAlive.holders(), 0);
+    keepAlive.engage();
+    worker.runUntilIdle();
+    EXPECT_EQ(keepAlive.holders(), 1);
+    EXPECT_TRUE(keepAlive.isHeld());
+    EXPECT_EQ(counts(), std::make_pair(1, 0));
 }
 
 TEST_F(DisplayKeepAliveTest, RefusedInhibitionIsOneLineAndTheNextEngageRetries) {
@@ -194,25 +249,44 @@
     auto facility = std::make_shared<FacilityLog>();
     DisplayKeepAlive keepAlive(std::make_unique<FakeFacility>(facility), worker);
 
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                keepAlive.engage();
-                keepAlive.release();
-            }
-        });
-    }
-    for (auto& caller : callers) caller.join();
-    worker.drain();
-
-    EXPECT_EQ(keepAlive.holders(), 0);
-    EXPECT_FALSE(keepAlive.isHeld());
+    engageAndReleaseFromManyThreads(keepAlive);
+    worker.drain();
+
+    EXPECT_EQ(keepAlive.holders(), 0);
+    EXPECT_FALSE(keepAlive.isHeld());
+    expectOneAtATime(*facility);
     std::lock_guard guard(facility->lock);
     // However the calls interleaved, every inhibition begun was also ended.
     EXPECT_EQ(facility->begun, facility->ended);
     EXPECT_TRUE(diag.messages().empty());
 }
 
+TEST(DisplayKeepAliveThreads, SteadyHolderKeepsOneInhibitionWhileOthersRace) {
+    testing::DiagCapture diag{"keepalive-steady"};
+    SerialQueue worker("velmora.keepawake.test");
+    auto facility = std::make_shared<FacilityLog>();
+    DisplayKeepAlive keepAlive(std::make_unique<FakeFacility>(facility), worker);
+    std::thread::id workerThread;
+    worker.post([&] { workerThread = std::this_thread::get_id(); });
+    worker.drain();
+
+    // This holder stays throughout, so the count never reaches 0 while the others race.
+    keepAlive.engage();
+    engageAndReleaseFromManyThreads(keepAlive);
+    worker.drain();
+    EXPECT_EQ(keepAlive.holders(), 1);
+    EXPECT_TRUE(keepAlive.isHeld());
+
+    keepAlive.release();
+    worker.drain();
+    EXPECT_FALSE(keepAlive.isHeld());
+    expectOneAtATime(*facility);
+    std::lock_guard guard(facility->lock);
+    // One begin and one end in all, and both ran on the worker.
+    EXPECT_EQ(facility->beginCallers, std::vector<std::thread::id>{workerThread});
+    EXPECT_EQ(facility->endCallers, std::vector<std::thread::id>{workerThread});
+    EXPECT_TRUE(diag.messages().empty());
+}
+
 }  // namespace
 }  // namespace velmora
